The addquote and wrval tests state the wrong quoting rule. They say that a value holding both quote kinds becomes a semicolon text field, yet `it's "x" y` in the addquote table does not. What decides is a quote standing before a blank. The tests should state that rule and check values whose quotes stand before other characters, so that a wrong quoting choice fails.

The comment above the addquote table gives two rules, and both are too coarse. It says that a text field is needed for a value holding both quote kinds, and that single quotes are used when the value holds a double quote. The table contradicts the first rule: `it's "x" y` holds both kinds, and its row expects single quotes and false. The declaration of addquote describes the real rule, which is that the enclosing quote must be one that never stands before a blank inside the value, with double quotes tried first. The comment on the wrval test repeats the first mistake.

This is more than a wording problem, because the present rows do not tell the two rules apart for double quotes. In `a" b` and in `it's "x" y`, a double quote stands before a blank, so single quotes are right under either reading. An addquote that switched to single quotes at any double quote would satisfy both rows. Take `a"b c` as an example: no present row has a double quote that stands only before a letter. Its new row expects `"a"b c"`, because that inner quote does not end the value in CIF.

I correct the comments and add rows to the existing table, since the loop already checks the flag, the text and the length for each row. Changing only the comments would leave the double quote choice unchecked. `a' b` needs double quotes because only the single quote precedes a blank. `a"b c'd e` holds both kinds, neither before a blank, so the first choice, double quotes, applies. `a"b' c` also takes double quotes, since only its single quote is followed by a blank.

Two further rows mark the edges. `a' b" c` is the present text field value with its quotes in the opposite order, and it must still return true with the value unquoted, so the order of the kinds must not matter. `a"b'c` holds both kinds but no blank, and it starts with an ordinary letter, so it comes back as it is, with false. That row keeps the presence of quotes from being taken as a reason to quote. The comment also has to say that a blank inside the value is itself a reason for quotes, which the old wording omits.

For wrval, the present output has a text field for `a" b' c` but no value that holds both kinds and still fits on its name's line. I add `it's "x" y` and `a"b c` after it. Both are short, so each should follow its two-character name and 37 blanks, in single and double quotes respectively. Putting them after the text field also checks that its closing `;` line is finished before the next name starts. The expectations for the column widths and for the text field stay as they are.

@@ -63,10 +63,11 @@
   EXPECT_EQ(fesd(0.0f, 0.0f), "  0.0");
 }
 
-// addquote returns true only when the value must go out as a semicolon text field, which here is a
-// value holding both quote kinds; it then comes back unquoted. Surrounding blanks are trimmed. A
-// value that is empty, all blanks, or starts with one of the reserved characters or words gets
-// double quotes, or single ones if it holds a double quote.
+// addquote returns true only when the value must go out as a semicolon text field: both quote kinds
+// stand before a blank inside it, so neither can enclose it, and it comes back unquoted. Surrounding
+// blanks are trimmed. A value that holds a blank, is empty, all blanks, or starts with one of the
+// reserved characters or words gets double quotes, or single ones if a double quote stands before a
+// blank inside it. A quote before any other character does not end the value, so it decides nothing.
 TEST(Addquote, Table) {
   struct Case {
     const char* value;
@@ -92,6 +93,14 @@
       {"a\" b", "'a\" b'", false},
       {"it's \"x\" y", "'it's \"x\" y'", false},
       {"a\" b' c", "a\" b' c", true},
+      {"a' b\" c", "a' b\" c", true},
+      // A quote rules out its kind only where a blank follows it.
+      {"a\"b c", "\"a\"b c\"", false},
+      {"a' b", "\"a' b\"", false},
+      {"a\"b c'd e", "\"a\"b c'd e\"", false},
+      {"a\"b' c", "\"a\"b' c\"", false},
+      // Both kinds, but no blank: no quotes are needed.
+      {"a\"b'c", "a\"b'c", false},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -114,7 +123,8 @@
 
 // A short value shares its name's line and starts at column 40, after "_a" and 37 blanks. Longer
 // values move to their own line, indented 19, 4 or 1 places for 41, 61 or 76 characters. A value
-// with both quote kinds is written between lines that begin with ";".
+// in which both quote kinds stand before a blank is written between lines that begin with ";"; one
+// that a quote kind can still enclose stays on its name's line, whatever quotes it holds.
 TEST(Wrval, ColumnsByLength) {
   const std::string v41(41, 'x'), v61(61, 'y'), v76(76, 'z');
   const std::string out = testsupport::capture([&] {
@@ -123,10 +133,14 @@
     reports::wrval(6, "_c", v61);
     reports::wrval(6, "_d", v76);
     reports::wrval(6, "_e", "a\" b' c");
+    reports::wrval(6, "_f", "it's \"x\" y");
+    reports::wrval(6, "_g", "a\"b c");
   });
   const std::string expected = std::string("_a") + std::string(37, ' ') + "\"P 21/c\"\n" + "_b\n" +
                                std::string(19, ' ') + v41 + "\n_c\n    " + v61 + "\n_d\n " + v76 + "\n" +
-                               "_e\n;a\" b' c\n;\n";
+                               "_e\n;a\" b' c\n;\n" +
+                               "_f" + std::string(37, ' ') + "'it's \"x\" y'\n" +
+                               "_g" + std::string(37, ' ') + "\"a\"b c\"\n";
   EXPECT_EQ(out, expected);
 }
 
